Each placement in the `CheckLetters` table is checked only as it is drawn: in one direction, and with the tiles in the rack slots in listed order. A player may lay the same word along the other axis, or pick the tiles from any slots, and the move check must give the same answer. Please have every table case hold with rows and columns swapped and with the rack order reversed, and add placements where direction or slot order is likely to matter. Direct word reading should cover a multi-letter word in a row as well as in a column.

`ResultWordsAndPoints` takes a `Case`, builds one rack from `c.tiles` and one board from `c.rows` and `c.bonus`, and runs the check once. Whatever direction the drawing happens to use is the only direction tested, and the order in which the tiles are listed is the only rack order tested. A mistake confined to the other axis, or to a tile that comes first in the rack but last in the word, can therefore pass unnoticed.

The move rules have no such preference. The header of `ValidateWord` describes them as tiles in one line that touch the board's letters, leave no gap and form listed words. Nothing there distinguishes a row from a column, and nothing gives a rack slot a meaning beyond the position of its tile. Swapping both coordinates everywhere, or permuting the slots, should therefore leave the result code, the points and the set of wrong words unchanged.

This gives me a cheap way to widen the coverage: I derive the other layouts from each `Case` instead of drawing them. Hand-drawn mirror cases would double the table, and someone would have to keep each pair in step. A derived layout keeps its expected values, so a difference points at the check and not at a copying mistake in the table.

For the swap I use two overloads of `SwapRowsAndColumns`, one for a drawing and one for a list of tiles. The drawing overload works from the number of rows, because the boards are square, and it returns an empty list for an empty bonus list, so a plain board stays plain. The tile overload swaps `col` and `row`. A half-placed tile such as (3, -1) becomes (-1, 3), which is still half-placed, so `HalfPlacedTileIsIgnored` keeps its meaning.

For the rack I pad the list to seven slots before reversing it. Reversing only the listed tiles would change their order but leave them in the first slots. With the padding in place, the first listed tile ends up in slot 6 and the unused slots come first, so a check that stops at the first empty slot or trusts slot 0 would also show up. Seven matches the rack size that `PlayerLetterPlacement` documents.

The body of the present test becomes a function, `ExpectOutcome`, and four parameterized tests call it: as drawn, swapped, reversed, and both together. I considered a loop over the layouts inside one test, but separate tests put the failing layout into the test name next to the case name. I also considered `testing::Combine`, but that would turn the parameter into a tuple and change the instantiation of the whole table for no further gain.

The assertions keep their strength. The marker `BEFORE` and the untouched -1 points are still compared after an early failure, now in all four layouts. Each run makes its own `ValidateWord`, so no layout sees the state left by another.

One limit needs to be written down. `wrongWords` is documented as holding the words in the order they were formed, and that order may depend on the direction of the main word or on the slot order. Two different wrong words in one case would therefore make the exact comparison depend on the layout. I note on the `wrong` field that a case should expect one wrong word, or the same word repeated, and the cases I introduce follow that.

Several new placements make the derived layouts more telling. In `OnlyTheLastTileTouches`, A and B lie at (2, 2) and (3, 2) before a board E at (4, 2). As drawn, the first tile in the rack has no contact; with the rack reversed, B comes before A and the touching tile is met first. Both must read ABE for 1 + 2 + 5 = 8 points. `GapAfterATouchingRun` does the same for a gap: D, A and B are contiguous, C stands alone behind an empty cell, and the answer must be the same-word error whichever tile is met first.

`TwoBoardLettersBetweenTiles` puts A at (1, 2) and B at (4, 2) around the board letters C and D. The present test body would run it once, along row 2, and expect ACDB for 1 + 3 + 4 + 2 = 10. With the new tests the tiles also lie at (2, 1) and (2, 4), so the same word runs down column 2 to the last row, again for 10 points. With the rack reversed, B at the board's edge precedes A.

The scoring cases cover how bonuses behave across directions. With A on a letter x3 under a board C, and B to its right, AB gives 3 + 2 and CA gives 3 + 3, so 11 in total. With C, A on letter x2 and B on word x2, CAB gives (3 + 2 + 2) * 2 = 14. `EveryTileFormsACrossWord` sums a main word and three cross words to 24. For wrong words, I add one case with a wrong main word beside a right cross word, and a single tile whose column word is wrong while its row word is right. After the swap it is the row word that is wrong.

The direct test of `findWordOnBoard` has the same one-sidedness. It reads BCD with `isVertical` true, while its calls with `isVertical` false only meet the single letter E and an empty cell. A fault in walking back along a row, or in applying a word bonus there, would not be caught by these calls. I run the whole sequence for both layouts under a `SCOPED_TRACE`. E moves from (0, 4) to (4, 0), while D at (2, 2) and the empty cell (3, 3) stay where they are. The appended scores remain 18, 9, 5 and 0 after the initial 7.

In the same test I also read BCD from each of its three cells. This belongs to the rack order, because the check may well start reading from whichever tile it meets first. Each start must give the same text and the score 18, so a separate vector has to hold 18 three times. Keeping it apart from `points` leaves the existing expectation on appended scores readable.

The rest is small. `std::reverse` needs `<algorithm>` and `std::swap` needs `<utility>`. The opening comment speaks of a single parameterized test and has to describe the layouts instead, and the comment above the table should say that remarks on a case refer to the case as drawn. The exact implementation of the check is outside this work, but all new expectations follow from its documented rules and the letter values that the existing cases already use.

@@ -3,12 +3,16 @@
  * the points. A rack is made first, and the board is then built from the same rack, because the
  * check reads tile positions from the one and letters from the other. The word tree holds just the
  * words a case lists, so a case decides for itself what counts as a valid word. Most placements
- * sit in one table that a single parameterized test walks through. Two further tests cover what a
- * ValidateWord keeps between checks and how a single word is read and scored.
+ * sit in one table. Each is checked as drawn, with rows and columns swapped, with the rack in
+ * reverse order, and with both, because neither the direction of a word nor the slot a tile came
+ * from may change the outcome. Two further tests cover what a ValidateWord keeps between checks
+ * and how a single word is read and scored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/DataBoard.h"
@@ -123,16 +127,50 @@
   // The words put into the tree, thus the ones accepted as valid.
   std::vector<std::string> listed;
   int32_t result;
-  std::vector<std::string> wrong;  // checked when words were formed
+  // Checked when words were formed. The order of two different wrong words may depend on the
+  // layout, so a case expects one wrong word at most, or the same word several times.
+  std::vector<std::string> wrong;
   int32_t points;                  // checked when words were formed
 };
 
 const std::vector<std::string> kEmpty5 = {".....", ".....", ".....", ".....", "....."};
 
+// The same drawing with rows and columns swapped: a word along a row then runs down a column. An
+// empty bonus list stays empty.
+std::vector<std::string> SwapRowsAndColumns(const std::vector<std::string>& rows) {
+  const auto n = rows.size();
+  std::vector<std::string> swapped(n, std::string(n, '.'));
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c) swapped[c][r] = rows[r][c];
+  return swapped;
+}
+
+// The tiles that belong to the swapped drawing, in the same rack slots. A half-placed tile stays
+// half-placed.
+std::vector<Tile> SwapRowsAndColumns(std::vector<Tile> tiles) {
+  for (Tile& t : tiles) std::swap(t.col, t.row);
+  return tiles;
+}
+
+Case WithRowsAndColumnsSwapped(Case c) {
+  c.rows = SwapRowsAndColumns(c.rows);
+  c.bonus = SwapRowsAndColumns(c.bonus);
+  c.tiles = SwapRowsAndColumns(c.tiles);
+  return c;
+}
+
+// The tiles keep their cells but come from the other end of the rack, last one first. Padding
+// before the reversal puts the unused slots in front of them.
+Case WithRackReversed(Case c) {
+  c.tiles.resize(7, Tile{-1, -1, ""});
+  std::reverse(c.tiles.begin(), c.tiles.end());
+  return c;
+}
+
 class CheckLetters : public testing::TestWithParam<Case> {};
 
-TEST_P(CheckLetters, ResultWordsAndPoints) {
-  const Case& c = GetParam();
+// Runs one check on a fresh ValidateWord and compares all that the case expects.
+void ExpectOutcome(const Case& c) {
   RackTiles rack(c.tiles);
   DataBoard board = MakeBoard(c.rows, c.bonus, rack);
   TreeRoot tree;
@@ -156,6 +194,19 @@
   }
 }
 
+// One test per layout, so that the name of a failing test tells which layout went wrong.
+TEST_P(CheckLetters, ResultWordsAndPoints) { ExpectOutcome(GetParam()); }
+
+TEST_P(CheckLetters, SameWithRowsAndColumnsSwapped) {
+  ExpectOutcome(WithRowsAndColumnsSwapped(GetParam()));
+}
+
+TEST_P(CheckLetters, SameWithTheRackReversed) { ExpectOutcome(WithRackReversed(GetParam())); }
+
+TEST_P(CheckLetters, SameWithBothSwappedAndReversed) {
+  ExpectOutcome(WithRackReversed(WithRowsAndColumnsSwapped(GetParam())));
+}
+
 using V = ValidateWord;
 
 // The cases also fix which failure wins when several apply. An L shape on an empty board reports
@@ -164,6 +215,8 @@
 // letter C. Bonuses count for new tiles alone: B on letter x3 beside A gives 1 + 2 * 3 = 7, while
 // a board letter on such a cell keeps its plain value. Word bonuses multiply: x2 and x3 in ABC
 // give 6 * 6 = 36.
+// The comments on single cases speak of the case as drawn; its expected values hold for the other
+// layouts too.
 INSTANTIATE_TEST_SUITE_P(
     Placements, CheckLetters,
     testing::Values(
@@ -197,6 +250,15 @@
              {},
              {{1, 2, "A"}, {3, 2, "B"}},
              {"AB"},
+             V::ERROR_TEXT_LETTERS_MUST_BE_USED_FOR_SAME_WORD,
+             {},
+             0},
+        // D, A and B are joined; C stands alone behind the empty cell and touches nothing.
+        Case{"GapAfterATouchingRun",
+             {".....", ".....", "D....", ".....", "....."},
+             {},
+             {{1, 2, "A"}, {2, 2, "B"}, {4, 2, "C"}},
+             {"DAB"},
              V::ERROR_TEXT_LETTERS_MUST_BE_USED_FOR_SAME_WORD,
              {},
              0},
@@ -209,6 +271,24 @@
              V::SUCCESS_WORDS_ARE_FOUND,
              {},
              6},
+        // The word ends in the last column, where the board ends too.
+        Case{"TwoBoardLettersBetweenTiles",
+             {".....", ".....", "..CD.", ".....", "....."},
+             {},
+             {{1, 2, "A"}, {4, 2, "B"}},
+             {"ACDB"},
+             V::SUCCESS_WORDS_ARE_FOUND,
+             {},
+             1 + 3 + 4 + 2},
+        // One tile in contact is enough, and it need not be the first one on the rack.
+        Case{"OnlyTheLastTileTouches",
+             {".....", ".....", "....E", ".....", "....."},
+             {},
+             {{2, 2, "A"}, {3, 2, "B"}},
+             {"ABE"},
+             V::SUCCESS_WORDS_ARE_FOUND,
+             {},
+             1 + 2 + 5},
         Case{"NoContactWinsOverAGap",
              {".....", ".....", ".....", ".....", "....E"},
              {},
@@ -251,6 +331,33 @@
              V::SUCCESS_WORDS_ARE_FOUND,
              {},
              (1 + 2) * 2 + (3 + 1) * 2},
+        // Letter x3 on the new A counts in the main word AB and again in the cross word CA.
+        Case{"LetterBonusCountsInMainAndCrossWord",
+             {".C...", ".....", ".....", ".....", "....."},
+             {".....", ".3...", ".....", ".....", "....."},
+             {{1, 1, "A"}, {2, 1, "B"}},
+             {"AB", "CA"},
+             V::SUCCESS_WORDS_ARE_FOUND,
+             {},
+             (1 * 3 + 2) + (3 + 1 * 3)},
+        // The word bonus multiplies the sum that already holds the letter bonus.
+        Case{"LetterAndWordBonusInOneWord",
+             {".....", ".....", "C....", ".....", "....."},
+             {".....", ".....", ".2d..", ".....", "....."},
+             {{1, 2, "A"}, {2, 2, "B"}},
+             {"CAB"},
+             V::SUCCESS_WORDS_ARE_FOUND,
+             {},
+             (3 + 1 * 2 + 2) * 2},
+        // The main word ABC and the cross words CA, DB and EC all add to the total.
+        Case{"EveryTileFormsACrossWord",
+             {"CDE..", ".....", ".....", ".....", "....."},
+             {},
+             {{0, 1, "A"}, {1, 1, "B"}, {2, 1, "C"}},
+             {"ABC", "CA", "DB", "EC"},
+             V::SUCCESS_WORDS_ARE_FOUND,
+             {},
+             (1 + 2 + 3) + (3 + 1) + (4 + 2) + (5 + 3)},
         Case{"DoubleAndTripleWordGiveSix",
              {".....", ".D...", ".....", ".....", "....."},
              {".....", ".....", "d.t..", ".....", "....."},
@@ -300,6 +407,23 @@
              V::ERROR_TEXT_WORD_CANNOT_BE_FOUND,
              {"CA"},
              3 + 4},
+        Case{"WrongMainWordRightCrossWord",
+             {".C...", ".....", ".....", ".....", "....."},
+             {},
+             {{1, 1, "A"}, {2, 1, "B"}},
+             {"CA"},
+             V::ERROR_TEXT_WORD_CANNOT_BE_FOUND,
+             {"AB"},
+             3 + 4},
+        // One tile ends a word in both directions: CB down is not listed, AB across is.
+        Case{"OneTileWrongDownRightAcross",
+             {".C...", "A....", ".....", ".....", "....."},
+             {},
+             {{1, 1, "B"}},
+             {"AB"},
+             V::ERROR_TEXT_WORD_CANNOT_BE_FOUND,
+             {"CB"},
+             (3 + 2) + (1 + 2)},
         // A tile with only one coordinate set is still on the rack.
         Case{"HalfPlacedTileIsIgnored",
              {".....", ".A...", ".....", ".....", "....."},
@@ -353,25 +477,45 @@
 TEST(ValidateWord, FindWordOnBoardWalksToTheStartAndAppendsPoints) {
   // B is drawn on the board and also held by the rack. Its word x2 is applied below, which shows
   // that the rack decides whether a cell counts as newly placed, not lettersBase.
-  RackTiles rack({{2, 0, "B"}});
-  DataBoard board = MakeBoard({"..B..", "..C..", "..D..", ".....", "E...."},
-                              {"..d..", ".....", ".....", ".....", "....."}, rack);
+  const std::vector<std::string> rows = {"..B..", "..C..", "..D..", ".....", "E...."};
+  const std::vector<std::string> bonus = {"..d..", ".....", ".....", ".....", "....."};
+  const std::vector<Tile> tiles = {{2, 0, "B"}};
   TreeRoot tree;
-  // The 7 stands for the score of an earlier word and must survive, since the calls append to the
-  // vector.
-  std::vector<int32_t> points{7};
-  const ValidateWord::Inputs in{board, rack, tree, &kPoints};
-  // The search starts at D, the last letter, and goes up to B before reading. The last argument
-  // switches the bonuses: the next call reads the same word with false and gets the plain sum.
-  EXPECT_EQ(ValidateWord::findWordOnBoard(in, true, 2, 2, points, true), "BCD");
-  EXPECT_EQ(ValidateWord::findWordOnBoard(in, true, 2, 2, points, false), "BCD");
-  EXPECT_EQ(ValidateWord::findWordOnBoard(in, false, 0, 4, points, true), "E");
-  // An empty start cell gives an empty word but still appends a score of 0, so the vector grows by
-  // one entry per call.
-  EXPECT_EQ(ValidateWord::findWordOnBoard(in, false, 3, 3, points, true), "");
-  // The entries after the 7 are 18 with the bonus, 9 without it, 5 for the single E and 0 for the
-  // empty cell.
-  EXPECT_EQ(points, (std::vector<int32_t>{7, (2 + 3 + 4) * 2, 2 + 3 + 4, 5, 0}));
+  // BCD runs down column 2 as drawn, and along row 2 once rows and columns are swapped.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "rows and columns swapped" : "as drawn");
+    const RackTiles rack(swapped ? SwapRowsAndColumns(tiles) : tiles);
+    const DataBoard board = MakeBoard(swapped ? SwapRowsAndColumns(rows) : rows,
+                                      swapped ? SwapRowsAndColumns(bonus) : bonus, rack);
+    const ValidateWord::Inputs in{board, rack, tree, &kPoints};
+    // The 7 stands for the score of an earlier word and must survive, since the calls append to
+    // the vector.
+    std::vector<int32_t> points{7};
+    // The search starts at D, the last letter, and goes back to B before reading. The last
+    // argument switches the word bonus: the next call reads the same word with false and gets the
+    // plain sum.
+    EXPECT_EQ(ValidateWord::findWordOnBoard(in, !swapped, 2, 2, points, true), "BCD");
+    EXPECT_EQ(ValidateWord::findWordOnBoard(in, !swapped, 2, 2, points, false), "BCD");
+    // E is read across the direction of BCD, where it has no neighbour.
+    const int32_t colOfE = swapped ? 4 : 0;
+    const int32_t rowOfE = swapped ? 0 : 4;
+    EXPECT_EQ(ValidateWord::findWordOnBoard(in, swapped, colOfE, rowOfE, points, true), "E");
+    // An empty start cell gives an empty word but still appends a score of 0, so the vector grows
+    // by one entry per call.
+    EXPECT_EQ(ValidateWord::findWordOnBoard(in, swapped, 3, 3, points, true), "");
+    // The entries after the 7 are 18 with the bonus, 9 without it, 5 for the single E and 0 for
+    // the empty cell.
+    EXPECT_EQ(points, (std::vector<int32_t>{7, (2 + 3 + 4) * 2, 2 + 3 + 4, 5, 0}));
+
+    // Any cell of the word serves as the start: B, C and D lead to the same text and score.
+    std::vector<int32_t> fromEachCell;
+    for (int32_t at = 0; at < 3; ++at) {
+      const int32_t col = swapped ? at : 2;
+      const int32_t row = swapped ? 2 : at;
+      EXPECT_EQ(ValidateWord::findWordOnBoard(in, !swapped, col, row, fromEachCell, true), "BCD");
+    }
+    EXPECT_EQ(fromEachCell, (std::vector<int32_t>{18, 18, 18}));
+  }
 }
 
 }  // namespace
